The wizard is awkward to use from the keyboard. Back, Next and Help have no keys of their own, so users must tab to the button or reach for the mouse. When a page switches from Back and Next to Finish while the focus is on Next, the focus lands on Cancel, and the next Space closes the wizard. Back, Next and Help should answer to the platform's usual keys, shown in their tooltips, with one step per press. When the focused Back, Next or Finish button gets disabled, the focus should go to a button the page still offers, not to Cancel.

The constructor connects the `clicked` signal of each button to its handler: `PressBack`, `PressNext`, `PressFinish`, `PressCancel`, and `helpRequested` for Help. Nothing there binds a key. The default button that `SetWizardButtons` picks gives Enter a meaning, but Enter leads only to Next or Finish. A user who is filling in a page and wants to go back, or wants help, has to tab out of the page to the right button or take the mouse.

The second problem is in `SetWizardButtons`, and it comes from the order of three calls. Back is set first, then Next, then Finish. When Qt disables a widget that has the focus, it immediately passes the focus to the next enabled widget in the tab order. If Next is disabled before Finish is enabled, Finish is skipped, and the next candidate is Cancel. That assumes the tab order follows the visual order of the buttons, which it probably does.

A concrete case: the sheet shows flags 3, Back and Next, and the user has tabbed to Next. The page now offers Finish alone, which is flags 4, and the program's mode pages do pass exactly that. Under the present lines `back_` is disabled, then `next_` is disabled while `finish_` is still disabled too, so the focus goes to `cancel_`. Only then is `finish_` enabled and made the default. Enter would finish the wizard, but Space clicks the focused button, so it cancels. With the change, `finish_` is enabled and focused before `next_` is disabled, and both keys lead to Finish.

I could fix that case by moving the Finish call to the top, but it would not be enough. With flags 1, Back alone, and the focus on Next, there is nothing enabled between Next and Cancel in any order, so the focus would still go to Cancel. It is better to decide explicitly who inherits the focus. The order is Finish, then Next, then Back, which puts the default button first whenever that button is offered. If the flags offer none of the three, I clear the focus: Space then does nothing, and Tab still enters the dialog.

This step must act only when the focused button is about to be disabled. If the focus is in a field of the page, or on Next while Next stays offered, or on Cancel because the user tabbed there, it must not move. So `KeepFocusOffered` compares `focusWidget()` with the three buttons and returns early unless one of them matches and its flag is missing. It has to enable the heir before calling `setFocus`, because Qt ignores a focus request for a disabled widget. The three existing `setEnabled` calls then run as they do today and leave the same final enabled states.

For the keys I take the platform's standard bindings instead of fixed combinations. `QKeySequence::Back` and `QKeySequence::Forward` give Alt+Left and Alt+Right on Windows and Linux, and the bracket keys with Command on macOS, where Alt with an arrow moves by words in a text. `QKeySequence::HelpContents` is F1 on Windows and Linux. Building a `QKeySequence` from a standard key yields just the primary binding, and that is what I want: Windows also lists Backspace for Back, and a user who presses it to correct a text that has just lost the focus should not be thrown back a page.

`QAbstractButton::setShortcut` is the obvious shorter way. I prefer a `QShortcut` for two reasons. A button's own shortcut goes through `animateClick`, which delivers the click after a short delay, whereas I want the key to act at once, as the mouse does. And with a separate shortcut object I can turn auto-repeat off directly. Without that, holding Alt+Right could run through several pages, each with its own Next handler, before the user lets go.

The shortcut calls `click` on the button rather than `PressNext` or `PressBack`. That way a key press takes the same path as the mouse, through the connections that already exist, and `click` does nothing on a disabled button. If a page offers Next alone, Alt+Left has no effect. While `SheetBusy` has the whole sheet disabled, its children are disabled too, so no key can start a second step in the middle of the work. Help gets the same protection, although it has no press handler of its own.

The shortcut's parent is the window of the button, which is the sheet, and the default context is the window. The key therefore works wherever the focus is inside the sheet, but not while a message box on top of it is the active window. That is the right limit, since a page may ask something in the middle of its Next handler.

A key that nobody knows about helps little, so each of the three buttons gets a tooltip with its key in native notation, in Spanish like the button texts. The texts themselves stay as they are, because mnemonics inside them would change strings that other code may compare. If a platform defines no key for an action, the sequence is empty, and I create neither a shortcut nor a tooltip.

Existing callers see little difference. `SetWizardButtons` keeps its signature, the stored flags and the choice of default button; the only visible change is where the focus goes when its button is disabled. The calls the constructor and the tests make directly do not involve a key at all.

Tests should show and activate the sheet, then send the standard keys and check the active page, including Back on a page that offers Next alone, where nothing may move. For the focus, they should put it on `NextButton()`, call `SetWizardButtons(PSWIZB_FINISH)` and expect it on `FinishButton()`. The same start with `PSWIZB_BACK` should give `BackButton()`, and with 0 no focus widget. A last case should keep the focus in a page's field and check that changing the flags leaves it there.

@@ -2,16 +2,71 @@
  * Moves a stack of pages by the answers their Next and Back handlers give. A button press asks the
  * active page, Follow turns the answer into a page, and SetActivePage shows it and runs its hooks.
  * A page can also move the sheet itself and answer -1, so that Follow leaves it there. The pages
- * set which buttons are enabled, and SheetBusy blocks the sheet while they work.
+ * set which buttons are enabled, and SheetBusy blocks the sheet while they work. Back, Next and Help
+ * can also be pressed with the platform's keys for them, under the same rules as with the mouse.
  */
 #include "WizardSheet.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Lets the platform's key for the action press the button. The key clicks the button itself, so it
+// does nothing while the button, or the whole sheet, is disabled.
+void AddKey(QPushButton* button, QKeySequence::StandardKey action)
+{
+    // This takes the primary binding alone. Windows also lists Backspace for Back, which a user may
+    // press to correct a text that has just lost the focus.
+    const QKeySequence key(action);
+    // A platform may have no key for the action.
+    if (key.isEmpty()) return;
+    // With the sheet as its parent the key works wherever the focus is in the sheet.
+    auto* shortcut = new QShortcut(key, button->window());
+    // One step for each press: a key held down must not run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Tecla: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Moves the focus off a button that the flags are about to disable, to one that they offer. Qt alone
+// would pass it along the tab order and could end on Cancel, where Space closes the wizard.
+void KeepFocusOffered(CWizardSheet* sheet, int flags)
+{
+    // In the order in which they inherit the focus.
+    const std::pair<QPushButton*, int> offers[] = {
+        { sheet->FinishButton(), PSWIZB_FINISH },
+        { sheet->NextButton(), PSWIZB_NEXT },
+        { sheet->BackButton(), PSWIZB_BACK },
+    };
+    QWidget* focus = sheet->focusWidget();
+    QPushButton* heir = nullptr;
+    bool losing = false;
+    for (const auto& [button, flag] : offers) {
+        const bool offered = flags & flag;
+        if (offered && !heir) heir = button;
+        if (!offered && button == focus) losing = true;
+    }
+    if (!losing) return;
+    if (!heir) {
+        // Without a focus Space does nothing, and Tab still enters the sheet.
+        focus->clearFocus();
+        return;
+    }
+    // Enabled first, because Qt ignores setFocus on a disabled button.
+    heir->setEnabled(true);
+    heir->setFocus();
+}
+
+} // namespace
 
 CWizardPage::CWizardPage(int templateId, QString caption) : templateId_(templateId) { setWindowTitle(caption); }
 
@@ -65,6 +120,10 @@
     connect(finish_, &QPushButton::clicked, this, &CWizardSheet::PressFinish);
     connect(cancel_, &QPushButton::clicked, this, &CWizardSheet::PressCancel);
     connect(help_, &QPushButton::clicked, this, &CWizardSheet::helpRequested);
+    // Finish needs no key here: it is the default whenever it is offered, so Enter presses it.
+    AddKey(back_, QKeySequence::Back);
+    AddKey(next_, QKeySequence::Forward);
+    AddKey(help_, QKeySequence::HelpContents);
     SetWizardButtons(buttons_);
 }
 
@@ -118,6 +177,8 @@
 void CWizardSheet::SetWizardButtons(int flags)
 {
     buttons_ = flags;
+    // Must come before the buttons change, while the focus is still on the one that loses it.
+    KeepFocusOffered(this, flags);
     // Back and Next together are 1 | 2 = 3: Finish is disabled and Next becomes the default.
     back_->setEnabled(flags & PSWIZB_BACK);
     next_->setEnabled(flags & PSWIZB_NEXT);
